In the ReplicatorLayout tests, a root made by root_with is freed by the last line of each test body, so a failed ASSERT before that line leaks the root and its replicator into the tests that follow. The checks after switching to global coordinates and after turning sync_sleeping off also read single slots from a list that may be empty, which is undefined behaviour exactly when the binding is broken.

A failing check should stay a failure of its own test: these roots are freed however the test ends, and a missing slot is reported as an ordinary mismatch.

The fixture hands out a root through root_with, and the test body is responsible for freeing it. Each test therefore ends with memdelete(root), which also frees the replicator child. That works as long as the body runs to its last line. It does not hold once a fatal check is involved, because a failed ASSERT in GoogleTest returns from the test body at once.

Node2DWithOneFloatEntry shows the problem clearly. It has ASSERT_EQ(raw.size(), 24u) a few lines before its memdelete(root). Suppose the capture returns 20 bytes. Under the present lines the ASSERT fails, the body returns, and neither the root nor its KestroReplicator is ever freed. With the new lines the same ASSERT fails with the same message, but the root is freed afterwards because the fixture holds it.

The leak is more than lost memory. KestroReplicator keeps a static set of replicators that exist and are not bound to a networked object, and none of these tests binds one. A leaked replicator probably stays in that set for the rest of the process, where a later test that looks at pending replicators could find it. One real failure could then cause a second one somewhere else, and that second failure would point at the wrong code.

There is a related weakness in how two tests read the slots. After set_root_global_coordinates(true), the character body test indexes slots(*replicator)[0] and slots(*replicator)[1]. After the rebuild without sync_sleeping, the rigid body test calls slots(*replicator).back(). All three expressions assume that the rebinding has produced slots, which is precisely what these checks are meant to find out. If the list is empty, the expressions are undefined behaviour and may well bring down the whole test program instead of failing one test.

For the ownership part I let the fixture keep the roots. root_with records each new root in a vector directly after memnew, and TearDown frees everything in it. GoogleTest calls TearDown after a fatal failure in the body as well, and the members of the fixture are still alive at that point. The tests keep their plain root pointers, so the way they call root_with does not change.

I considered a scoped owner inside each test instead. It would also survive an early return, but every test would have to declare it, and a test added later could forget to. Replacing the ASSERT with an EXPECT is worse, because the size check protects the begin() + 12 range that follows it. A short vector has to stop the test there. I add a comment saying so, because that is the reason the check is fatal.

Moving ownership means that the memdelete(root) at the end of every test has to go, including the tests where no early return threatens it. If one stayed, TearDown would free the same node a second time. The comment in root_with that speaks of a test calling memdelete(root) changes for the same reason, and it now says that tests do not free the root themselves. Freeing through Node * is sound here, since KestroReplicator overrides its destructor and the base destructor is therefore virtual.

Two other nodes need a look. fresh is created directly with memnew, is never given a parent and is not recorded by root_with, so its own memdelete stays where it is. Other is a child of the root and is deleted on purpose in the middle of its test. Deleting a node takes it out of its parent, as the comment there already says, so freeing the root later does not touch it again. Only the wording about freeing the root "below" becomes wrong, and I correct it to name TearDown.

For the slot reads I compare the whole list with literal rows. The alternative is to assert a minimum size and keep the index expressions. That would avoid the undefined read, but it would still look at only a few fields. Comparing two vectors is safe for any length, needs no early return, and prints both lists when they differ.

After the switch to global coordinates, the expected rows are :global_position with 2 words at offset 0, :global_rotation with 1 word at offset 2, and :velocity with 2 words at offset 3. The comment above them says that the global properties take the places of the local ones and that the order stays as it was, so types and sizes carry over. With an empty list, the present lines read past the end of the vector, whereas the new comparison simply fails. If :global_rotation were bound at offset 3 by mistake, the present checks would pass because they look only at the path, and the new one would not.

Without the sleep words, the rigid body has four vectors of three words each, at offsets 0, 3, 6 and 9, followed by :fuel with one word at offset 12. Together with the spawn word that makes the 14 words already expected just above. The present check confirms only that the last slot sits at 12, whichever property that slot belongs to. The full list keeps that condition and also pins down the path of every slot and the four vectors in front of :fuel.

None of this depends on new behaviour in the replicator, so the stronger expectations should hold with the program as it is. The one visible shift is in timing: a root now outlives the local variables of its test, among them the Ref to a configuration. That should be harmless, since a replicator holds a Ref of its own to the configuration it is currently using. No new include is needed either, because vector is already in use and Node comes with the replicator header.

@@ -47,16 +47,32 @@
         ProjectSettings::get_singleton()->set_setting("kestro/serialization/float_compression", p_float_setting);
         KestroProjectSettings::load_settings();
     }
-    // A root with a replicator child; the root owns both.
+    // Frees the roots here and not at the end of each test: a failed ASSERT returns from the test
+    // body at once and skips whatever follows it there, while TearDown runs all the same. A root
+    // left behind would keep its replicator alive into the tests that come after.
+    void TearDown() override
+    {
+        for (Node *root : roots) {
+            // The children go with it, the replicator among them.
+            memdelete(root);
+        }
+        roots.clear();
+    }
+    // The roots handed out by root_with, until TearDown frees them.
+    std::vector<Node *> roots;
+    // A root with a replicator child; the root owns the replicator and the fixture owns the root.
     template <typename T>
     T *root_with(KestroReplicator *&r_replicator)
     {
         T *root = memnew(T);
+        // Recorded first, so that the root is freed however the test ends. A test must not call
+        // memdelete(root) itself, or the root would be freed twice.
+        roots.push_back(root);
         // The name turns up in the spawn timestamp line that Node2DWithOneFloatEntry reads from
         // the console.
         root->set_name("Root");
-        // The pointer handed out is borrowed: once a test calls memdelete(root), the replicator is
-        // gone too and must not be used.
+        // The pointer handed out is borrowed: the replicator lives as long as the root, which is
+        // until TearDown.
         r_replicator = memnew(KestroReplicator);
         root->add_child(r_replicator);
         return root;
@@ -151,12 +167,13 @@
     // No rebinding in between: the float setting is applied at capture, and the layout stays at 6
     // words or 24 bytes.
     const std::vector<uint8_t> raw = bytes(replicator->get_state_sync().capture_initial_state(nullptr));
+    // A wrong size ends the test here, because the range below could read past the end. The root
+    // is still freed, in TearDown.
     ASSERT_EQ(raw.size(), 24u);
     // 1.5 and -2.0 now appear as float bits, 0x3FC00000 and 0xC0000000, while the rotation is
     // still the integer 250.
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 12),
               (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0xFA, 0x00, 0x00, 0x00}));
-    memdelete(root);
 }
 
 TEST_F(ReplicatorLayout, RigidBody3DWithSleepWords)
@@ -205,8 +222,13 @@
     replicator->get_state_sync().rebuild_bindings();
     // 12 vector words, fuel and the spawn word make 14, so fuel moves from offset 14 down to 12.
     EXPECT_EQ(replicator->compute_word_count(), 14);
-    EXPECT_EQ(std::get<2>(slots(*replicator).back()), 12);
-    memdelete(root);
+    // The whole list is compared, because back() would be undefined if the rebuild left no slots.
+    // The four vectors stay where they were.
+    EXPECT_EQ(slots(*replicator), (std::vector<SlotRow>{{":position", Variant::VECTOR3, 0, 3},
+                                                        {":rotation", Variant::VECTOR3, 3, 3},
+                                                        {":linear_velocity", Variant::VECTOR3, 6, 3},
+                                                        {":angular_velocity", Variant::VECTOR3, 9, 3},
+                                                        {":fuel", Variant::FLOAT, 12, 1}}));
 }
 
 TEST_F(ReplicatorLayout, CharacterBodyModesAndCoordinates)
@@ -226,8 +248,11 @@
     replicator->set_root_global_coordinates(true);
     // The global properties take the places of the local ones, so the order of the slots stays as
     // it was.
-    EXPECT_EQ(std::get<0>(slots(*replicator)[0]), ":global_position");
-    EXPECT_EQ(std::get<0>(slots(*replicator)[1]), ":global_rotation");
+    // Comparing the whole list makes a missing slot a failed check, not a read past the end of the
+    // vector, and shows that types, offsets and counts carry over too.
+    EXPECT_EQ(slots(*replicator), (std::vector<SlotRow>{{":global_position", Variant::VECTOR2, 0, 2},
+                                                        {":global_rotation", Variant::FLOAT, 2, 1},
+                                                        {":velocity", Variant::VECTOR2, 3, 2}}));
     // The two getters differ in form: one gives the bare property name, the other a NodePath with
     // its leading colon.
     EXPECT_EQ(replicator->get_position_property(), String("global_position"));
@@ -262,7 +287,6 @@
     // has to allow for that.
     EXPECT_EQ(replicator->get_state_sync().capture_initial_state(nullptr).size(), 0);
     EXPECT_EQ(replicator->compute_word_count(), 1);
-    memdelete(root);
 }
 
 TEST_F(ReplicatorLayout, DeclaredTypesSizeEveryPathAlike)
@@ -295,7 +319,6 @@
     EXPECT_EQ(replicator->compute_word_count(fresh), 7);
     // Never added to a parent, so freeing root would not free it.
     memdelete(fresh);
-    memdelete(root);
 }
 
 TEST_F(ReplicatorLayout, RootsThatGoAwayClearTheSlots)
@@ -330,10 +353,9 @@
     EXPECT_EQ(replicator->get_root_node(), other);
     memdelete(other);
     // The path was not changed, so the cached root has to be checked on reading; a bare pointer
-    // would dangle here. Deleting a node also takes it out of its parent, so freeing root below
-    // does not free it again.
+    // would dangle here. Deleting a node also takes it out of its parent, so freeing root in
+    // TearDown does not free it again.
     EXPECT_EQ(replicator->get_root_node(), nullptr);
-    memdelete(root);
 }
 
 TEST_F(ReplicatorLayout, PropertyValuesByPathBelowTheRoot)
@@ -362,6 +384,5 @@
     // to be read only after true.
     EXPECT_FALSE(KestroReplicator::find_property_type(arm, "nothing", type));
     EXPECT_FALSE(KestroReplicator::find_property_type(nullptr, "rotation", type));
-    memdelete(root);
 }
 } // namespace
